Let makeSphere build a sphere meant to be seen from its centre, such as a sky or environment dome, when it is given a negative radius. Today a negative radius goes straight into the vertex positions. The faces do turn inwards, but the pole called top lands at the bottom, so a texture on the dome appears upside down. A negative radius should give a sphere of the same size whose faces point inwards, whose top pole is up, and whose texture reads upright and unmirrored from inside. Spheres with a positive radius must stay exactly as they are.

makeSphere takes a signed float and multiplies it into x, y and z of each ring vertex, and it places the poles at radius and -radius. Nothing looks at the sign. A negative radius therefore sends each vertex through the origin to the opposite side. That is a point reflection, and in three dimensions it reverses handedness, so the faces end up pointing at the centre. The result is almost a usable dome, but only by accident.

What spoils it is the orientation. Texture row 0 has v equal to 1 and belongs to the top pole, yet with a negative radius that pole sits at negative z. Seen from the centre, the texture is turned by 180 degrees: the sky is under the viewer's feet. It is not mirrored, because the reflection of the positions and the view from inside cancel out. Still, a user has to rotate the texture or the object to get a sensible picture.

The sign of the radius is the natural way to ask for this. The signature stays as it is, so existing calls compile unchanged, and negative values already produce inward faces, so their meaning becomes deliberate instead of being replaced. The benchmarks and tests that I know of pass positive radii such as 1.0f, 2.0f and 10.0f. The scene file loader passes its radius value straight through, so a scene can probably ask for a dome without any other change, although I still have to check whether the reader rejects negative numbers earlier.

I split the argument into two facts: inward, which is true when radius is below zero, and size, which is its absolute value. The vertex positions use size, so the top pole has positive z in both cases. With upright positions, however, the reflection no longer turns the faces, so I have to reverse the winding myself. The face lambda is the right place, because the pole triangles and the quads between rings all go through it. Exchanging b and c there, together with tb and tc, reverses the face while every vertex keeps its own texture corner. Swapping only the vertex indices would attach the wrong texture coordinates to two corners of every triangle.

The texture also needs a horizontal flip. On an upright sphere, u grows with theta, which runs to the right for a viewer outside and to the left for a viewer at the centre. Leaving u alone would give a mirrored image, with any lettering on it reversed. Using 1 - u for an inward sphere restores the reading direction, while v is unchanged because the top is now really the top. The alternative of keeping the reflected positions and flipping both u and v would also give an upright picture, but it would leave top at the bottom, which anyone working with the vertex numbers would trip over.

Take radius -1 with 4 segments and 3 rings. At present vertex 0 has phi of 60 degrees and theta of 0, so it lands at about (-0.866, 0, -0.5), and the top pole is at z = -1. The first face is (top, 0, 1), and texture column 0 has u = 0. With the new lines, vertex 0 is at about (0.866, 0, 0.5) and the top pole is at z = 1. The first face becomes (top, 1, 0), with its last two texture corners exchanged as well, and column 0 has u = 1 while column 4 has u = 0.

With radius 1 and the same counts, inward is false and size equals radius. The positions come from the same expressions, the swap is skipped, and u is still s / segments. Radius 0 is not below zero, so it also takes the ordinary path and collapses to a point as it does now. Vertex, face and texture counts do not depend on the sign.

A few comments have to follow. The remark about the seam says that u is 1 in the last texture column, which holds only for an outward sphere, so it needs the inward value too. The comment above the function should state what a negative radius means, since that is where someone looks for the treatment of unusual arguments. std::swap also calls for the utility header.

A test should compare makeSphere with radius -r and r. The vertex positions should be identical, each face should have its last two vertex and texture indices exchanged, and each u should be one minus its counterpart with v equal. A geometric check is useful as well: for every face, the cross product of its edges should point towards the origin when the radius is negative and away from it when the radius is positive.

@@ -1,18 +1,25 @@
 /*
  * Builds a sphere from rings of vertices between two poles, the ring vertices numbered first and
  * the poles last, then joins them with triangles that carry vertex and texture indices side by
- * side.
+ * side. A negative radius gives the same sphere with its faces and texture turned to the inside.
  */
 #include "generators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace standin {
 
 // Smaller arguments are raised to 3 and 2. With 4 segments and 3 rings there are 2 inner rings, so
 // 10 vertices and 16 faces: 4 at each pole and 8 between the rings.
+//
+// A negative radius makes a sphere to be seen from its centre, such as a sky dome. It has the size
+// of the absolute value and the same vertices in the same order, top pole up, but the faces point
+// inwards and u runs the other way, so that a texture is not mirrored for a viewer inside.
 Mesh makeSphere(float radius, int segments, int rings) {
+  const bool inward = radius < 0.0f;
+  const float size = std::fabs(radius);
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   const int inner = rings - 1;  // rings of vertices between the poles
@@ -28,26 +35,37 @@
     double phi = pi * (r + 1) / rings;
     for (int s = 0; s < segments; ++s) {
       double theta = 2.0 * pi * s / segments;
-      m.setVert(r * segments + s, static_cast<float>(radius * std::sin(phi) * std::cos(theta)),
-                static_cast<float>(radius * std::sin(phi) * std::sin(theta)), static_cast<float>(radius * std::cos(phi)));
+      m.setVert(r * segments + s, static_cast<float>(size * std::sin(phi) * std::cos(theta)),
+                static_cast<float>(size * std::sin(phi) * std::sin(theta)), static_cast<float>(size * std::cos(phi)));
     }
   }
-  m.setVert(top, 0.0f, 0.0f, radius);
-  m.setVert(bottom, 0.0f, 0.0f, -radius);
+  m.setVert(top, 0.0f, 0.0f, size);
+  m.setVert(bottom, 0.0f, 0.0f, -size);
 
   // Texture coordinates: one column more than segments, so the seam has both ends.
   const int uvCols = segments + 1;
   m.setMapSupport(1, TRUE);
   m.setNumMapVerts(1, uvCols * (inner + 2));
-  for (int r = 0; r < inner + 2; ++r)
-    for (int s = 0; s < uvCols; ++s)
-      m.setMapVert(1, r * uvCols + s,
-                   UVVert(static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / (inner + 1), 0.0f));
+  // Going round with theta leads to the right for a viewer outside and to the left for one at the
+  // centre, so u falls from 1 to 0 on an inward sphere. v is 1 at the top pole either way.
+  for (int r = 0; r < inner + 2; ++r) {
+    const float v = 1.0f - static_cast<float>(r) / (inner + 1);
+    for (int s = 0; s < uvCols; ++s) {
+      const float u = static_cast<float>(s) / segments;
+      m.setMapVert(1, r * uvCols + s, UVVert(inward ? 1.0f - u : u, v, 0.0f));
+    }
+  }
   m.setNumMapFaces(1, faceCount);
   TVFace* tf = m.mapFaces(1);
 
   int f = 0;
+  // Callers give the corners counter-clockwise as seen from outside. Exchanging the last two turns
+  // the face inwards; the texture corners are exchanged with them, so each vertex keeps its own.
   auto face = [&](int a, int b, int c, int ta, int tb, int tc) {
+    if (inward) {
+      std::swap(b, c);
+      std::swap(tb, tc);
+    }
     m.getFace(f).setVerts(a, b, c);
     m.getFace(f).setSmGroup(1);
     m.getFace(f).setMatID(0);
@@ -57,7 +75,7 @@
   auto uv = [uvCols](int row, int col) { return row * uvCols + col; };
   for (int s = 0; s < segments; ++s) {
     // The vertices wrap round while the texture columns run on: with 4 segments, s = 3 joins
-    // vertex 0 of the ring but texture column 4, where u is 1.
+    // vertex 0 of the ring but texture column 4, where u is 1, or 0 on an inward sphere.
     int n = (s + 1) % segments;
     face(top, s, n, uv(0, s), uv(1, s), uv(1, s + 1));
     for (int r = 0; r + 1 < inner; ++r)
